Cancelling a recording is supposed to delete its file. Today, if the last write to that file fails during the cancel, the file stays on disk, the cancel answers an error, and the interface goes idle while the level meter still shows its last value. A stop whose last write fails leaves the meter standing in the same way.

A failing write must no longer keep a cancelled recording on disk: the cancel should write nothing more once the audio has stopped, delete the file and answer success. Every ending should send a zero level before "idle". What a stop answers, including its error texts, stays as it is.

The ending of a recording goes through one function, finish_recording, which takes an Ending of Stop, Cancel or Failed. It stops the audio, then decides step by step what to do with the file, and it changes both `ending` and `failure` on the way when a Stop finds a runtime error. The comment on the enum states the rule plainly: Stop keeps the file, Cancel and a runtime error delete it. The code does not follow that rule on every path.

The gap is in the Cancel branch. When the writer has no recorded failure, the branch calls finalize(), and if that fails it emits idle with a duration of 0 and returns a WriteFile error at once. The unlink call comes further down, so this return skips it, and the file the user wanted to discard stays in the output folder. The zero AmplitudePayload is also emitted further down, so the interface hears "idle" without its level being reset.

The Stop branch has the same early return after a failed finalize(). There, keeping the file is deliberate, as the comment beside it says, but the missing zero level is not: nothing suggests that a meter should stand at its last value once the state is idle. One cause explains both problems, because each early return has to repeat the closing steps by hand, and both returns leave one of them out.

Take a cancel where the session's path is /tmp/rec/a.wav, no write has failed so far, and the final flush fails with EIO. With the present lines, finalize() returns an error, the interface receives RecordingStatus::Idle with 0, the cancel answers the WriteFile text, and /tmp/rec/a.wav still exists. With the new lines no finalize() is attempted. The writer is closed, the path is unlinked, the interface receives a zero level and then Idle with 0, and the cancel answers an empty, successful Result<void>.

Now take a stop with a duration of 4200 ms whose last flush fails the same way. Today the interface receives only Idle with 4200, and the stop answers the WriteFile text. Afterwards it receives the zero level first, then Idle with 4200, and the stop answers the same text. The file still stays as it is, because a partly written recording may be worth something to a user who asked to keep it.

The smallest repair would be to add an unlink and an amplitude event to the early return in the Cancel branch. I decide against it because it keeps the question of why a file about to be deleted is finalised at all. Writing correct sizes into a header has no value when the next step removes the file. The Failed ending already skips finalize(), and so does a cancel whose writer has failed, so dropping the call for every cancel makes the rule uniform. It also removes the only failure the cancel could answer.

I therefore split the function by outcome. keep_recording serves a stop and the recording that ends because its file cannot grow, and it is the one that returns a RecordingFile. discard_recording serves a cancel and a runtime error that has been reported, and it returns nothing, because there is nothing left to describe. The Ending enum disappears with the split, and so does the empty RecordingFile that the old function built for a deleted recording, which its callers threw away.

A stop that finds a runtime failure still has to delete the file and answer the failure. keep_recording handles this right after the audio has stopped: it reports the failure, closes the writer, deletes the file and returns the failure's text. Both deletions go through delete_recording, which unlinks first and emits the closing events afterwards, so the file is still gone before the interface hears "idle". The events also keep their order, zero level and then idle.

The closing events get a single home as well. emit_idle becomes emit_closing, which always sends the zero AmplitudePayload and then the idle state. With that, no exit can send one without the other, which is exactly what went wrong in the two early returns.

There is one more write to consider. In a mixed recording, stop_audio drains the last system samples and passes them to flush_mixed_samples, which writes them to the file. For a recording that is being discarded this is wasted work, and a failing append there would probably report an error about a file nobody wants. I separate stopping the streams from writing what they left: stop_streams tears everything down and hands back the last samples, stop_audio flushes them and takes the writer, and discard_recording simply lets them go.

The order inside the tear-down needs care. The samples have to be drained before the lock on system.mutex is taken, because drain_system_samples only tries that lock and gives none when it is busy. I keep the drain ahead of the lock_guard for that reason. The flush now comes after the join of the poll thread instead of before it. That should make no difference, since the poll thread probably exists only when there is no microphone context to flush, but it is worth confirming.

The duration is still read before the audio stops, because capture_duration_ms looks at the microphone stream, and stopping resets that stream. Only keep_recording needs it, since a deleted recording always reports 0. A full disk also keeps its present treatment: finalize() succeeds, DISK_FULL_REACHED is emitted unless it was told already, and the file is kept.

The pipeline's member functions keep their signatures, because run_worker calls them on recordings and dictations alike. It calls end_cancelled when the start answer is refused or the command channel closes, and end_failed once it has reported the failure and cleared the slots. Neither needs its arguments here any longer, so the parameters become unnamed. In serve, the cancel still clears the slots after the closing events and before it sends its reply.

A test should run a cancel whose final flush fails while earlier writes succeeded, for example under a file size limit, and check that the path is gone, the reply is a success, and the last two events are a zero level and idle with 0. A second test should do the same for a stop and check the WriteFile text, the file still present, and the zero level before idle. A mixed recording that is cancelled with samples still waiting should end without an error event, and an ordinary stop should give the same RecordingFile as before.

@@ -28,10 +28,10 @@
     bool kept_reported = false;  // the error event told why the file stopped growing
 };
 
-// Stop keeps the file; Cancel and a runtime error (`Failed`) delete it.
-enum class Ending { Stop, Cancel, Failed };
-
-void emit_idle(const EventSink& events, std::uint64_t duration_ms) {
+// The closing events of every ending: the level meter back at zero, then "idle" with the
+// session's duration (0 when its file is deleted).
+void emit_closing(const EventSink& events, std::uint64_t duration_ms) {
+    events.emit(voice::events().recording_amplitude_changed, AmplitudePayload{});
     events.emit(voice::events().recording_state_changed, RecordingStateChanged{RecordingStatus::Idle, duration_ms});
 }
 
@@ -42,65 +42,73 @@
 }
 
 // Tear-down in this order: stop flag, microphone stream (and the system audio it holds), poll
-// thread; then the writer is taken out, so nothing writes after the file is finalised.
-std::optional<WavWriter> stop_audio(RunningRecording& session) {
+// thread. Gives the last system samples of a mixed recording: no callback runs any more, so
+// the caller decides whether they are still written.
+std::optional<SystemSamples> stop_streams(RunningRecording& session) {
+    std::optional<SystemSamples> last;
     session.poll.request_stop();
     session.microphone.reset();
     if (session.context && session.context->system_source) {
-        // No callback runs now: what the mix still holds goes into the file before it closes.
         SystemSource& system = *session.context->system_source;
-        std::optional<SystemSamples> last = drain_system_samples(&system);
-        {
-            std::lock_guard guard(system.mutex);
-            system.stream.reset();
-        }
+        last = drain_system_samples(&system);  // before the lock: it only tries it
+        std::lock_guard guard(system.mutex);
+        system.stream.reset();
+    }
+    if (session.poll.joinable()) session.poll.join();
+    return last;
+}
+
+// Stops the audio of a session whose file is to be finalised: what the mix still holds goes
+// into the file, then the writer is taken out, so nothing writes after that.
+std::optional<WavWriter> stop_audio(RunningRecording& session) {
+    std::optional<SystemSamples> last = stop_streams(session);
+    if (session.context && session.context->system_source) {
         flush_mixed_samples(*session.context, std::move(last));
     }
-    if (session.poll.joinable()) session.poll.join();
     return take_writer(session.writer);
 }
 
-// `failure` is the runtime error that ends the session (Ending::Failed); a Stop that finds one
-// ends the same way and answers it.
-Result<RecordingFile> finish_recording(const EventSink& events, RunningRecording& session, Ending ending,
-                                       Receiver<std::string>& runtime_errors,
-                                       std::optional<std::string> failure = std::nullopt) {
+// Deletes the file of a session whose writer is closed; it is gone before the interface hears
+// "idle".
+void delete_recording(const EventSink& events, const RunningRecording& session) {
+    ::unlink(session.path.c_str());
+    emit_closing(events, 0);
+}
+
+// The ending of a cancel and of a runtime error that is reported already: the file is deleted.
+// It gets no last write, neither the samples still waiting nor the header's sizes, so a write
+// that would fail now cannot keep it.
+void discard_recording(const EventSink& events, RunningRecording& session) {
+    static_cast<void>(stop_streams(session));
+    { auto closed = take_writer(session.writer); }
+    delete_recording(events, session);
+}
+
+// The ending that keeps the file: a stop, or a file that cannot grow any more. When the audio
+// threads left a runtime error, the file is deleted after all and the error is the answer.
+Result<RecordingFile> keep_recording(const EventSink& events, RunningRecording& session,
+                                     Receiver<std::string>& runtime_errors) {
     const std::uint64_t duration_ms = capture_duration_ms(session.microphone.get(), session.started);
     std::optional<WavWriter> writer = stop_audio(session);
-    if (ending == Ending::Stop) {
-        failure = runtime_failure(runtime_errors, writer);
-        if (failure) {
-            report_runtime_error(events, *failure);
-            ending = Ending::Failed;
-        }
-    }
-    if (ending == Ending::Stop && writer) {
+    if (auto failure = runtime_failure(runtime_errors, writer)) {
+        report_runtime_error(events, *failure);
+        writer.reset();
+        delete_recording(events, session);
+        return fail(std::move(*failure));
+    }
+    if (writer) {
         if (auto finalized = writer->finalize(); !finalized) {
             // The file stays as it is; the interface still leaves its "stopping" state.
-            emit_idle(events, duration_ms);
+            emit_closing(events, duration_ms);
             return fail(RecordingError(Kind::WriteFile, finalized.error().message).display());
         }
         // The disk filled in the last writes: the file holds what fitted, and the user is told.
         if (writer->disk_full() && !session.kept_reported) {
             emit_error_event(events, voice::events().recording_error, std::string(DISK_FULL_REACHED));
         }
-    } else if (ending == Ending::Cancel && writer && !writer->failure()) {
-        // A file that cannot be written any more is deleted without a last write.
-        if (auto finalized = writer->finalize(); !finalized) {
-            emit_idle(events, 0);
-            return fail(RecordingError(Kind::WriteFile, finalized.error().message).display());
-        }
     }
     writer.reset();
-    events.emit(voice::events().recording_amplitude_changed, AmplitudePayload{});
-    if (ending != Ending::Stop) {
-        // Gone before the interface hears "idle".
-        ::unlink(session.path.c_str());
-        emit_idle(events, 0);
-        if (failure) return fail(std::move(*failure));
-        return RecordingFile{session.file_name, WAV_MIME_TYPE, 0, "", 0};
-    }
-    emit_idle(events, duration_ms);
+    emit_closing(events, duration_ms);
     struct stat info;
     if (::stat(session.path.c_str(), &info) != 0) {
         return fail(RecordingError(Kind::ReadMetadata, text::io_error_text(errno)).display());
@@ -228,17 +236,15 @@
     }
     WavSlot& writer() { return *m_session.writer; }
     void report_runtime_error(const std::string& text) { voice::report_runtime_error(m_in.events, text); }
-    void end_cancelled(Receiver<std::string>& runtime_errors) {
-        static_cast<void>(finish_recording(m_in.events, m_session, Ending::Cancel, runtime_errors));
-    }
-    void end_failed(std::string failure, Receiver<std::string>& runtime_errors) {
-        static_cast<void>(finish_recording(m_in.events, m_session, Ending::Failed, runtime_errors, std::move(failure)));
-    }
+    // Whatever the audio threads still report is about a file that goes.
+    void end_cancelled(Receiver<std::string>&) { discard_recording(m_in.events, m_session); }
+    // The failure is reported and in the slots already.
+    void end_failed(std::string, Receiver<std::string>&) { discard_recording(m_in.events, m_session); }
     // Not a failed write: the recording ends there and is kept.
     void end_kept(std::string text, Receiver<std::string>& runtime_errors) {
         emit_error_event(m_in.events, voice::events().recording_error, text);
         m_session.kept_reported = true;
-        auto kept = finish_recording(m_in.events, m_session, Ending::Stop, runtime_errors);
+        auto kept = keep_recording(m_in.events, m_session, runtime_errors);
         if (kept) {
             m_in.state->clear_recording_slots(m_in.run, std::nullopt, std::move(*kept));
         } else {
@@ -247,15 +253,15 @@
     }
     void serve(RecordingCommand command, Receiver<std::string>& runtime_errors) {
         if (auto* stop = std::get_if<RecordingStop>(&command)) {
-            auto finished = finish_recording(m_in.events, m_session, Ending::Stop, runtime_errors);
+            auto finished = keep_recording(m_in.events, m_session, runtime_errors);
             m_in.state->clear_recording_slots(m_in.run);
             static_cast<void>(stop->reply.send(std::move(finished)));
             return;
         }
         auto& cancel = std::get<RecordingCancel>(command);
-        auto finished = finish_recording(m_in.events, m_session, Ending::Cancel, runtime_errors);
+        discard_recording(m_in.events, m_session);
         m_in.state->clear_recording_slots(m_in.run);
-        static_cast<void>(cancel.reply.send(finished ? Result<void>() : Result<void>(fail(finished.error()))));
+        static_cast<void>(cancel.reply.send(Result<void>()));
     }
 
 private:
